The GUI library benchmarks show how menu loading grows with the files and their menus, and how macro expansion grows with the text. They do not show what happens when there are many names to search. Every generated menu file names the same two classes, class lookups are not timed, and expansion always runs against one fixed set of macros. Please measure loading and class lookup, including the fallback case, against the number of classes, and expansion against the number of registered macros. The inputs of the existing benchmarks must stay as they are, so that their figures remain comparable.

The comment at the top of the file says what is measured: group-file loading against tree size, raw-string growth, macro expansion against text length, and preferences against their number. Only the preferences are measured against a count of names. Menu classes and macros are also found by name, and nothing shows how their cost moves as the names pile up. A slow search in either place could therefore go unnoticed here.

For classes the cause is the generator. menu_file takes menus and items, and it always writes the single line "Scope browser, editor : main". Whatever its arguments are, a generated file names exactly two classes. The Tree constructor passes the same two arguments through, so no benchmark that builds a Tree can ask for more. The class table stays tiny even when the tree is large.

For macros the cause is the set-up inside BM_Expand. A static lambda registers 50 filler macros and then %ECHO, once per process. The only thing that varies is state.range(0), which sets the length of the text. The number of macros cannot be varied without changing how that registration works.

I start with the generator and give menu_file a third parameter, classes, with a default of 0. After the existing Scope line it writes one further Scope line per class, each naming a single class and the location main. The classes are called tool0, tool1 and so on, and a small helper builds these names so that the generator and the lookups agree on them. Tree and load_one_file take the same defaulted parameter and hand it on.

The default matters because the existing figures have to stay comparable. With classes at 0 the loop writes nothing, and the pieces join into the same string as today: the comment line, the browser and editor scope, then RootMenu "Root" _R and its brace. Existing callers of menu_file, Tree and load_one_file compile as they are and load the same bytes. With classes at 2, the text gains "Scope tool0 : main" and "Scope tool1 : main" between the first scope and the root menu.

I considered putting all the classes into one long comma-separated Scope line. That would mix the cost of building one long name list into the cost of registering classes. One scope per class keeps the list short. It also fits the library's own records, since a gutl_scope_def has a link to the next scope of the same file.

Two load benchmarks follow from this. The first uses one file with a root menu of two items and 100, 1,000 or 10,000 extra classes. The second varies files and classes together, and every file names the same classes. The second is worth having because a class cell keeps its first root menu plus a chain of further ones, so many files sharing a class exercise a different structure from many classes in one file. It counts files times classes as its items.

Lookups need the load kept out of the timing. gutl_mnu_get_class_menus probably triggers the load on its first call, so I reset the menu state and make one lookup before the timed loop. That lookup asks for the last generated class, with a fallback named absent that no scope contains. If it returns null, the classes were not loaded, and the benchmark stops with an error instead of timing lookups in an empty table.

The timed part then asks for n names per iteration, so the whole table is visited and the result does not depend on where one chosen name happens to sit. One variant asks for the classes that exist. The other prefixes each name with no, giving notool0 and so on, and passes browser as the fallback. With 100 classes, the first variant makes 100 successful lookups per pass, and the second makes 100 lookups that miss and then find browser. Counting n items per iteration makes the cost of a single lookup readable.

On the macro side I replace the static lambda with a function that takes the number of filler macros. It first calls gutl_test_macro_reset, which frees every registered macro, then registers the fillers and finally %ECHO. The reset is essential once the count varies. gutl_macro_reg_macro with replace at 0 keeps an existing entry, so without a reset a run with 10,000 fillers would leave them all in place for a later run that wants 10. The benchmark library can also enter the same function several times while it settles on an iteration count, so the set-up has to be repeatable.

The filler names keep their present scheme: "%MACRO" followed by base-26 letters, lowest digit first. Filler 0 is "%MACRO", filler 1 is "%MACROB" and filler 26 is "%MACROAB". The last letter is the highest digit and is never A, so the names stay distinct well past 50. %ECHO still comes last, which is the costliest position if the library searches in registration order.

The body of BM_Expand moves into a shared function that takes the text length and the macro count. BM_Expand passes its range as the length and 50 as the count, so it still expands the same text against the same 51 macros. The new benchmark holds the length at 1 << 14 and varies the fillers over 10, 100, 1,000 and 10,000. The repeated piece of text is 30 characters long, so 547 copies are needed to reach 16,384, which makes 16,410 bytes and 1,094 calls of %ECHO. Today that text is only ever expanded with 50 fillers registered. Afterwards the same 1,094 calls can be compared across the four counts.

For the complexity fit I leave the order to the library instead of stating oN, as BM_LoadItems does. I have not established how either search grows, and a fixed order would read as a promise. An automatic fit reports whichever curve matches best. The largest counts stop at 10,000 because a linear search repeated for every name would make 100,000 very slow to run.

There is no test to extend, since this is a measuring program, but a few things are worth checking on a run. The lookup benchmarks should finish without the load error, which confirms that the parser accepts the generated scopes. BM_Expand should process the same number of bytes per iteration as before, whatever order the benchmarks are run in. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Group-file loading against tree size (and against a plain mbrtowc pass
-// over the same bytes), raw-string growth, macro expansion against text
-// length, and preferences against their number.
+// over the same bytes) and against the number of classes, class lookups,
+// raw-string growth, macro expansion against text length and against the
+// number of macros, and preferences against their number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,8 +33,15 @@
   (void)done;
 }
 
-std::string menu_file(int menus, int items) {
-  std::string s = "! generated\nScope browser, editor : main\nRootMenu \"Root\" _R\n{\n";
+// The name of the i-th class that menu_file adds.
+std::string class_name(int i) { return "tool" + std::to_string(i); }
+
+// One file's text; its scopes name browser, editor and as many further
+// classes as asked for, one scope each.
+std::string menu_file(int menus, int items, int classes = 0) {
+  std::string s = "! generated\nScope browser, editor : main\n";
+  for (int c = 0; c < classes; ++c) s += "Scope " + class_name(c) + " : main\n";
+  s += "RootMenu \"Root\" _R\n{\n";
   for (int i = 0; i < items; ++i)
     s += "  \"Item " + std::to_string(i) + "\" @i.xbm _I %FILE[1+] f.exec \"cmd " +
          std::to_string(i) + " %SELECTION()\"\n";
@@ -51,11 +59,11 @@
 struct Tree {
   std::string dir;
   std::string bytes;  // all files' text, for the reference pass
-  Tree(int files, int menus, int items) {
+  Tree(int files, int menus, int items, int classes = 0) {
     char pattern[] = "/tmp/velo-bench-XXXXXX";
     dir = mkdtemp(pattern);
     for (int f = 0; f < files; ++f) {
-      std::string text = menu_file(menus, items);
+      std::string text = menu_file(menus, items, classes);
       std::ofstream(dir + "/file" + std::to_string(f) + ".grp") << text;
       bytes += text;
     }
@@ -82,9 +90,9 @@
     ->Args({200, 5})->Unit(benchmark::kMillisecond);
 
 // Loads one file of the given shape, n counting the items processed.
-void load_one_file(benchmark::State &state, int menus, int items) {
-  quiet();
-  Tree tree(1, menus, items);
+void load_one_file(benchmark::State &state, int menus, int items, int classes = 0) {
+  quiet();
+  Tree tree(1, menus, items, classes);
   for (auto _ : state) {
     gutl_test_mnu_reset();
     benchmark::DoNotOptimize(gutl_mnu_get_menu_defs());
@@ -105,6 +113,62 @@
 void BM_LoadItems(benchmark::State &state) { load_one_file(state, 0, int(state.range(0))); }
 BENCHMARK(BM_LoadItems)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// One file of n further classes and a root menu of two items: what a class
+// costs to register as the classes pile up.
+void BM_LoadClasses(benchmark::State &state) { load_one_file(state, 0, 2, int(state.range(0))); }
+BENCHMARK(BM_LoadClasses)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every file names the same classes, so each class gathers a root menu from
+// every file.
+void BM_LoadSharedClasses(benchmark::State &state) {
+  quiet();
+  Tree tree(int(state.range(0)), 0, 2, int(state.range(1)));
+  for (auto _ : state) {
+    gutl_test_mnu_reset();
+    benchmark::DoNotOptimize(gutl_mnu_get_menu_defs());
+  }
+  gutl_test_mnu_reset();
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+// Files x classes per file.
+BENCHMARK(BM_LoadSharedClasses)->Args({20, 100})->Args({200, 100})->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up n names in turn over a file of n further classes: those classes
+// themselves when known, else names that no scope holds.
+void look_up_classes(benchmark::State &state, bool known, const char *fallback) {
+  quiet();
+  const int classes = int(state.range(0));
+  Tree tree(1, 0, 2, classes);
+  std::vector<std::string> wanted;
+  for (int c = 0; c < classes; ++c) wanted.push_back((known ? "" : "no") + class_name(c));
+  // The load happens here, outside the timed loop.
+  gutl_test_mnu_reset();
+  if (!gutl_mnu_get_class_menus(class_name(classes - 1).c_str(), "absent")) {
+    gutl_test_mnu_reset();
+    state.SkipWithError("the classes were not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string &name : wanted)
+      benchmark::DoNotOptimize(gutl_mnu_get_class_menus(name.c_str(), fallback));
+  }
+  gutl_test_mnu_reset();
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Each class found under its own name.
+void BM_ClassLookup(benchmark::State &state) { look_up_classes(state, true, "absent"); }
+BENCHMARK(BM_ClassLookup)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each name unknown, the fallback found in its place.
+void BM_ClassFallback(benchmark::State &state) { look_up_classes(state, false, "browser"); }
+BENCHMARK(BM_ClassFallback)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MbrtowcPass(benchmark::State &state) {
   quiet();
@@ -143,20 +207,25 @@
   return 0;
 }
 
-void BM_Expand(benchmark::State &state) {
-  quiet();
-  static bool registered = [] {
-    for (int i = 0; i < 50; ++i) {
-      std::string name = "%MACRO";
-      for (int k = i; k; k /= 26) name += char('A' + k % 26);
-      gutl_macro_reg_macro(name.c_str(), 0, echo, nullptr, nullptr, 0);
-    }
-    gutl_macro_reg_macro("%ECHO", 0, echo, nullptr, nullptr, 0);
-    return true;
-  }();
-  (void)registered;
+// Registers n macros that the expanded text does not call, then %ECHO, in
+// place of what an earlier run registered.
+void register_macros(int n) {
+  gutl_test_macro_reset();
+  for (int i = 0; i < n; ++i) {
+    std::string name = "%MACRO";
+    for (int k = i; k; k /= 26) name += char('A' + k % 26);
+    gutl_macro_reg_macro(name.c_str(), 0, echo, nullptr, nullptr, 0);
+  }
+  gutl_macro_reg_macro("%ECHO", 0, echo, nullptr, nullptr, 0);
+}
+
+// Expands a text of at least length bytes, with the given number of macros
+// registered before the one it calls.
+void expand_text(benchmark::State &state, size_t length, int macros) {
+  quiet();
+  register_macros(macros);
   std::string text;
-  while (text.size() < size_t(state.range(0))) text += "run %ECHO(arg %ECHO(x)) 100%% ";
+  while (text.size() < length) text += "run %ECHO(arg %ECHO(x)) 100%% ";
   for (auto _ : state) {
     char *out = nullptr;
     gutl_macro_str_expand(text.c_str(), nullptr, &out, nullptr, nullptr);
@@ -164,7 +233,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Expand(benchmark::State &state) { expand_text(state, size_t(state.range(0)), 50); }
 BENCHMARK(BM_Expand)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+// The same text each time, against n macros registered before its own.
+void BM_ExpandMacros(benchmark::State &state) {
+  expand_text(state, size_t(1) << 14, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandMacros)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // HOME at a temporary directory whose ~/.xtarsel holds text.
 struct PrefHome {
